The song export benchmark measures one workload only: three synth tracks with stored drums, pad motion through panned strips, the sample layer, tape and the extra effects all on. When its "rtf" drops, nothing shows which of these got slower. We want additional runs of the same 16-bar song: one with the synth tracks alone, and one each with the tracks plus only the drums, only the mixer movement, only the sample layer, or only the master effects. The existing songExport benchmark must keep its name and full workload, so that earlier figures stay comparable.

The benchmark builds one fixed song and exports it. writeSong takes no parameters, so every run writes the drum file, switches the XY pad on with a recorded motion, pans the strips, enables the sample layer and sets both tape and extraFx. The file comment describes exactly that mixture. The result is a single time and a single "rtf" counter for the whole mixture.

That is a good regression alarm but a poor pointer. If the tape processor becomes slower, or the drum mixing does, the same number moves in the same direction. The only way to find the cause today is to comment out parts of writeSong by hand and rebuild. The song is already assembled from separable pieces, so the benchmark can offer that breakdown itself.

I describe the optional pieces with a small struct, SongLayers, which has one flag each for drums, mixer, sample and effects, all off by default. writeSong takes it and adds only what is asked for. The three synth tracks are not a flag, because they are the base that every run shares. Each new run then has the tracks plus at most one layer, and the cost of a layer is its time minus the time of the tracks-only run. The subtraction has to use times and not "rtf", since "rtf" is a rate and differences of rates do not add up; the file comment says so.

The alternative the library suggests is an integer argument on songExport, read through state.range. I decide against it for two reasons. An argument becomes part of the benchmark's reported name, so the existing entry would no longer match earlier results. A bare number in the output also says little about which layer ran. BENCHMARK_CAPTURE gives readable names such as songExportLayers/drums, while songExport stays a plain benchmark that passes every layer as on. I also avoid an overload called songExport, because BENCHMARK(songExport) needs an unambiguous function name.

The drums need the most care. In the arrangement, 0 in a pattern cell means that nothing starts there, and stepDrums treats slot 0 as the live pattern, so 0 is not a safe way to say "no drums". The value -1 is a silent bar. Take bar 0: the present condition, b % 4 == 3 ? -1 : 1, gives 1, and bar 3 gives -1, so 12 of the 16 bars play drums and bars 3, 7, 11 and 15 are silent. With layers.drums set, the new condition gives the same values. With it cleared, bar 0 gives -1 and so do the other 15 bars. The drum file is then not written either, since no cell names it.

The mixer flag covers xyEnabled, the recorded motion and the pans together, because they are one description in the file comment and all act on the strips. With the flag on, the 16 bars are 3072 ticks, so a point every 6 ticks gives 512 points, and the pans are -0.6, -0.2, 0.2 and 0.6, as now. With it off, trackMixer is left as it stands, which should be unity strips. The pad's corner gains sum to 1 while it is on and are all 1 while it is off, so the runs without it render louder tracks. I expect that to change the level and hardly the cost, but it is a reason not to compare the output files of different runs.

For the sample layer I assign sampleEnabled = layers.sample instead of only setting it to true under a condition. This way the tracks-only run is correct whatever value the flag had before. Tape and the extra effects are set only under layers.effects, and their default settings have a mix, crusher and tremolo of 0, so an untouched master chain does no such processing.

Several exports now run in one process, and each starts from the state that the previous one left. The mixer is the sensitive part: writeSong appends to xyMotion, and a song must hold strictly increasing ticks, so a leftover motion would be wrong as well as slow. The benchmark probably resets the song, mixer, rolls and effect settings after its loop, but I still have to check that this covers everything the flags touch. The scratch folder is created per call and removed at the end, so a drum file from one run cannot reach the next.

Two side effects are worth knowing. The benchmark program takes longer, since five more exports run with three iterations each. A filter of plain songExport now also matches the songExportLayers runs, because filters are regular expressions; anchoring it as songExport/ selects the old one alone, whose reported name carries the iteration count after a slash.

There is nothing here for a unit test to assert about speed. What should be checked is that songExport still builds the full song, with drums in 12 bars, 512 motion points, tape.mix at 0.6 and extraFx.crusher at 0.4. The five new names should also appear and finish without an error, both in a full run and when each is selected alone, since running one alone exposes any dependence on an earlier run.

@@ -3,6 +3,10 @@
 // sound, changing between two variants of it on every bar, over stored drums with a silent bar in
 // every four, the pad following a recorded motion through panned strips, the sample layer, tape
 // and the extra effects.
+//
+// songExport renders all of that. The songExportLayers runs render the same three tracks alone
+// ("tracks") or with a single one of the other layers, so a layer costs the time of its run less
+// the time of songExportLayers/tracks.
 //
 // Counter "rtf": seconds of exported audio per CPU second.
 #include "bench_sounds.h"
@@ -30,7 +34,16 @@
 
 constexpr int songBars = 16;
 
-void writeSong() {
+// What the exported song holds beside the chords of the three synth tracks.
+struct SongLayers {
+    bool drums = false;   // the stored drum pattern
+    bool mixer = false;   // the pad's recorded motion and the panned strips
+    bool sample = false;  // the sample layer under the tracks' notes
+    bool effects = false; // tape and the extra effects
+};
+constexpr SongLayers everyLayer{.drums = true, .mixer = true, .sample = true, .effects = true};
+
+void writeSong(const SongLayers& layers) {
     for (int track = 0; track < 3; ++track) {
         for (int slot = 0; slot < 2; ++slot) {
             vora::Preset sound = benchSounds::heaviestSound();
@@ -45,24 +58,30 @@
                     100, 24};
     }
     patch = extraPatches[0] = extraPatches[1] = benchSounds::heaviestSound();
-    writeDrumFile("drums-1.zanto", factoryDrums(4), DrumFileNames{});
+    if (layers.drums) writeDrumFile("drums-1.zanto", factoryDrums(4), DrumFileNames{});
     song.bars = songBars;
     for (std::size_t b = 0; b < songBars; ++b) {
         for (std::size_t t = 0; t < 3; ++t) song.clips[t][b] = 1 + static_cast<int>(b % 2);
-        song.patterns[3][b] = b % 4 == 3 ? -1 : 1;
+        // Without the drums every bar is a silent one: 0 would let the live pattern play.
+        song.patterns[3][b] = !layers.drums || b % 4 == 3 ? -1 : 1;
     }
-    trackMixer.xyEnabled = true;
-    for (int tick = 0; tick < song.ticks(); tick += 6)
-        trackMixer.xyMotion.push_back({tick, std::sin(tick * 0.01f), std::cos(tick * 0.013f)});
-    for (std::size_t t = 0; t < 4; ++t) trackMixer.tracks[t].pan = -0.6f + 0.4f * static_cast<float>(t);
-    sampleEnabled = true;
-    tape.mix = 0.6f;
-    tape.hiss = 0.3f;
-    extraFx.crusher = 0.4f;
-    extraFx.tremolo = 0.3f;
+    if (layers.mixer) {
+        trackMixer.xyEnabled = true;
+        for (int tick = 0; tick < song.ticks(); tick += 6)
+            trackMixer.xyMotion.push_back({tick, std::sin(tick * 0.01f), std::cos(tick * 0.013f)});
+        for (std::size_t t = 0; t < 4; ++t)
+            trackMixer.tracks[t].pan = -0.6f + 0.4f * static_cast<float>(t);
+    }
+    sampleEnabled = layers.sample;
+    if (layers.effects) {
+        tape.mix = 0.6f;
+        tape.hiss = 0.3f;
+        extraFx.crusher = 0.4f;
+        extraFx.tremolo = 0.3f;
+    }
 }
 
-void songExport(benchmark::State& state) {
+void songExportLayers(benchmark::State& state, const SongLayers& layers) {
     char folder[] = "/tmp/zanto-bench-XXXXXX";
     const std::string previous = std::filesystem::current_path();
     if (!mkdtemp(folder) || !makeDemoBank()) {
@@ -70,7 +89,7 @@
         return;
     }
     std::filesystem::current_path(folder);
-    writeSong();
+    writeSong(layers);
     const std::int64_t frames = exportLength(liveExportSource(), true).total;
     for (auto _ : state) {
         if (renderExport("song.wav", true) != ExportResult::Saved) state.SkipWithError("export failed");
@@ -88,6 +107,24 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
 }
+
+void songExport(benchmark::State& state) { songExportLayers(state, everyLayer); }
 BENCHMARK(songExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+BENCHMARK_CAPTURE(songExportLayers, tracks, SongLayers{})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(songExportLayers, drums, SongLayers{.drums = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(songExportLayers, mixer, SongLayers{.mixer = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(songExportLayers, sample, SongLayers{.sample = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(songExportLayers, effects, SongLayers{.effects = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
